When the main window is maximised just as its placement is being read, the work-area-sized rectangle can be taken for the window's normal bounds. Such a reading should report a maximised window with its real normal bounds, so that restoring brings back the user's size.

`currentWindowPlacement` queries the window several times: first `minimised()`, then `placement()`, then `maximised()`, then `windowRect()` when the window does not look maximised. These are separate calls, and the program also takes readings from the autosave task, which runs beside the UI thread. `placementLock` guards `lastNormalBounds`, but it does not stop the user from maximising the window. If that happens after `maximized` is computed and before `windowRect()` is called, the state is old and the rectangle is new. The function then goes down the normal path, and `lastNormalBounds = taken` stores the maximised frame as the normal bounds.

Take a window at {100, 100, 900, 700} that is maximised to {0, 0, 1920, 1040} in that gap. Today `maximized` is false, `rect` is 1920 x 1040 and passes `usable`, so it becomes the last normal bounds, although `placement->normal` already holds the right 800 x 600 rectangle. A later reading probably corrects this, but a save made from the wrong one would lose the user's size if the program ended before the next save. With the change, the second call to `maximised()` answers true, the maximised branch records {100, 100, 900, 700}, and the result is a maximised window with those bounds. If the window stays normal throughout, both answers are false and the outer rectangle is used as before.

I ask for the state again right after reading the rectangle, and only when the first answer was not maximised. Merely moving `windowRect()` ahead of the first state query would reverse the problem: a window restored between the two calls would pair a maximised rectangle with a normal state. Comparing the rectangle with the monitor's work area is no better, because a user may size a normal window to fill the screen. I keep `windowRect()` under `placementLock`, so that two concurrent readings cannot record their rectangles in the wrong order.

If the second query finds the window maximised and `placement->normal` is too small, the existing fallback applies: the last known bounds answer, or the reading fails when there are none. Two state changes within one reading could still go unnoticed, but that is far less likely and not worth a retry loop. A test should use a fake window whose `maximised()` turns true when `windowRect()` is called, and check that the result is maximised with the normal rectangle. A second reading with an unusable normal rectangle should then return the same bounds, which shows that the remembered value was not overwritten.

@@ -183,6 +183,14 @@
   if (!placement) return std::nullopt;
   bool maximized = window.maximised() || placement->shownMaximised;
   std::lock_guard lock(placementLock);
+  std::optional<ScreenRect> rect;
+  if (!maximized) {
+    // The user may maximise the window between two of these queries, since a reading can run
+    // beside the UI thread. The state is asked again once the rectangle is read, so that a
+    // maximised frame is not taken for the normal bounds.
+    rect = window.windowRect();
+    maximized = window.maximised();
+  }
   if (maximized) {
     // Only the placement's normal rectangle can refresh the memory here; when it is under 480 x
     // 360 the last known bounds answer instead, and when none are known the reading fails.
@@ -190,9 +198,9 @@
     if (!lastNormalBounds) return std::nullopt;
     return stateOf(*lastNormalBounds, true);
   }
-  std::optional<ScreenRect> rect = window.windowRect();
-  // The outer rectangle is preferred; a 300 x 200 one falls back on a normal rectangle of {10, 10,
-  // 610, 510}, which is reported as 600 x 500.
+  // The window was in the normal state before and after `rect` was read, so that outer rectangle
+  // is preferred; a 300 x 200 one falls back on a normal rectangle of {10, 10, 610, 510}, which is
+  // reported as 600 x 500.
   ScreenRect taken = rect && usable(*rect) ? *rect : placement->normal;
   if (!usable(taken)) return std::nullopt;
   lastNormalBounds = taken;
